Several rules of the opponent's turn are pinned by examples that sit far from the point where the outcome changes, so a shifted limit could pass the tests. Sharpen them. Cover attack kinds drawn just under their chance, a zero attack chance against a draw of 0, the gauge just before its last fifth, critical strikes around the guard limit, hit points on both sides of a fatal blow and of a knock-out counter, a double whose second strike is guarded too, and counter swipes judged by direction and by the finger's real path. Keep what is checked today; game behaviour must not change.

The opponent's turn is made of comparisons: a draw against a chance, a gauge position against a limit, a pose time against the half of a guard, and damage against the hit points left. A test pins a comparison only when its examples lie close to the limit on both sides. Several examples here have one side close and the other far away, or have only one side, so I want to tighten them without touching the game.

The attack choice shows this clearly. The fake case uses 49.9, but the critical and double cases reach their kind with a draw of 0. A draw of exactly 50 is shown to fail, while the passing side is as far from 50 as it can be. If the critical chance were wrongly read as 10, the draws 0, 50, 0 would still give `ENEMY_CRITICALSET`. With 0, 50, 49.9 the same mistake would fall through to the next kind, and the test would fail.

Those extra cases have as many draws as the ones beside them, so the present failure message, which prints only `c.draws.size()`, no longer tells them apart. I add the last draw to the message. That is enough to identify each case in the table, and it needs no extra label column.

The gauge check has the same gap. It shows that no attack begins at 0.8 and that one does begin at 0.5, which leaves a wide band in which the limit could move unnoticed. Trying 0.79 as well puts the passing side next to the limit. I keep 0.5 and run both positions through one loop, setting `EnemyMoveStatus` back to `ENEMY_PRESET` before each, because otherwise the second position would pass on the first one's attack.

The zero chance is currently exercised by 60 frames of ordinary draws. `Random::Range` includes both ends, so a draw of exactly 0 is legal, and it is the only draw that separates a strict comparison from a loose one when the chance is 0. Sixty random frames will hardly ever produce it. I force a 0 and call `EnemyTurnStep` directly, so no other part of a frame can take that draw first. The expected status stays `ENEMY_PRESET`.

The critical strike is tried only with the guard pose at 0.9, which is well past the guard. Nothing there shows that a guard can stop a critical strike at all. I use 0.5, 0.51 and 0.9: at 0.5 she keeps 500 hit points and stays in `PLAYER_GURD`, while at 0.51 and 0.9 she drops to 430 and goes to `PLAYER_DAMAGE`. The check for `v_damagec` stays and becomes two-sided, since that state must not appear when the guard holds.

I do not assert which state the opponent plays after a guarded critical strike. It is probably the same miss as after a normal strike, but the hit points and her status already say whether the guard held, and those are the facts this test is about.

The fatal blow sits in the same test today, after the critical strike, in the same battle. It sets 50 hit points, lands a blow of 50 and expects `PLAYER_LOSE` with the hit points left at 50. The surviving blow before it starts from 500, so a rule that ended the battle at 60 hit points or fewer would pass. I give the fatal rule its own test, with a fresh battle per case, so a failure points at one rule instead of two.

Its cases are chosen around the damage. A normal strike at 50 ends the battle, and at 51 it leaves 1. A critical strike at 60 ends the battle, where a normal one would leave 10, so that case fails if the critical addition of 20 is missing from the fatal comparison. At 71 the critical strike leaves 1. The surviving cases also expect `STAGE_STATUS::ENEMY_TURN`, so a blow that subtracts correctly but ends the turn is caught too.

For the double, the neighbouring test ends with the second strike landing and 450 hit points left. The other half of needing two guards is that two guards are enough, and that deserves its own test. I follow the same sequence of steps: the first strike is guarded, her pose plays out until she is back in `PLAYER_INPUT`, and the first strike's animation reaches its end. Then she guards again. The expected result is `e1_miss`, 500 hit points and `EnemyAttackMode` 0.

That needs a way to put her in a guard without starting a strike. `StrikeAgainstGuard` does both at once, and calling it again would overwrite the opponent's status and mode, which is the very progress the test wants to see. I split the guard half into `GuardAt` and let `StrikeAgainstGuard` call it, with the same operations in the same order. Its comment speaks of a strike of `kind` although the parameter is called `strike`, so I correct that as well.

The counter table has 400, which survives, and 112, which is knocked out by 112 damage. I add 113 and 50. At 113 the opponent keeps 1 hit point and the score grows by 112. At 50 the blow is larger than what is left, and the score still grows by 224, because the doubled amount is the damage dealt and not the remaining hit points. The loop body already derives its expectations from the table, so only the rows change.

The last area is the counter swipe. `swipe::Crosses` counts a crossing only from right to left and judges every piece of a step, including the points reported between two frames. `Battle` offers `HoldAlong` for exactly such motion. I add cases for a swipe from left to right, one at height -50 that meets only the taller hit segment, and one at -150 that passes under both segments.

Two more cases separate the path from the chord. From (60, 0) to (-60, 0) the straight line crosses both segments, but by way of height -200 the finger touches neither, so both results must be 0. From (60, -200) to (-60, -200) the straight line misses both, but by way of height 0 the finger crosses both, so both results must be 1. A version that looked only at where each frame ended would get both of these wrong. Each case gets a fresh battle and a short label in its failure message. The existing two-swipe test keeps its place, because it also covers a new press in the same battle.

@@ -35,7 +35,9 @@
   } cases[] = {
       {{29.9f, 49.9f}, EnemyMove_Status::ENEMY_FAKE, 3},
       {{0, 50, 0}, EnemyMove_Status::ENEMY_CRITICALSET, 1},
+      {{0, 50, 49.9f}, EnemyMove_Status::ENEMY_CRITICALSET, 1},
       {{0, 50, 50, 0}, EnemyMove_Status::ENEMY_DUBBLESET1, 2},
+      {{0, 50, 50, 49.9f}, EnemyMove_Status::ENEMY_DUBBLESET1, 2},
       {{0, 50, 50, 50, 2}, EnemyMove_Status::ENEMY_SET1_4, 0},  // a pick of exactly n takes the last entry
       {{30}, EnemyMove_Status::ENEMY_PRESET, 0},                // x < 30 fails at exactly 30
   };
@@ -45,7 +47,7 @@
     bm.EnemyAttackMode = 0;
     for (float d : c.draws) b.world().rules().Force(d);
     bm.EnemyTurnStep();
-    EXPECT_EQ(bm.EnemyMoveStatus, c.next) << c.draws.size();
+    EXPECT_EQ(bm.EnemyMoveStatus, c.next) << c.draws.size() << " draws, the last " << c.draws.back();
     EXPECT_EQ(bm.EnemyAttackMode, c.mode);
   }
   EXPECT_EQ(bm.EnemyAttackR, 1);
@@ -57,15 +59,21 @@
   InEnemyTurn(b);
   BattleMain& bm = *b.bm;
   b.eng->Step(60);
+  EXPECT_EQ(bm.EnemyMoveStatus, EnemyMove_Status::ENEMY_PRESET);
+  b.world().rules().Force(0);  // the lowest draw there is: still not below a chance of 0
+  bm.EnemyTurnStep();
   EXPECT_EQ(bm.EnemyMoveStatus, EnemyMove_Status::ENEMY_PRESET);
   bm.EnemyPara->Enemy_AttackValue = 100;
   bm.GageAnime->Play("EnemyTurn", 0, 0.8f);
   bm.GageAnime->speed = 0;
   b.eng->Step(30);
   EXPECT_EQ(bm.EnemyMoveStatus, EnemyMove_Status::ENEMY_PRESET);
-  bm.GageAnime->Play("EnemyTurn", 0, 0.5f);
-  b.eng->Step();
-  EXPECT_NE(bm.EnemyMoveStatus, EnemyMove_Status::ENEMY_PRESET);
+  for (float gauge : {0.79f, 0.5f}) {
+    bm.EnemyMoveStatus = EnemyMove_Status::ENEMY_PRESET;
+    bm.GageAnime->Play("EnemyTurn", 0, gauge);
+    b.eng->Step();
+    EXPECT_NE(bm.EnemyMoveStatus, EnemyMove_Status::ENEMY_PRESET) << gauge;
+  }
 }
 
 TEST(EnemyTurn, AGuardIsAFastFlickToTheRightInRawWorldUnits) {
@@ -131,12 +139,17 @@
   EXPECT_EQ(bm.gurd_flg, 1);
 }
 
-// The heroine guards with her pose at `guardTime` when a strike of `kind` starts.
-void StrikeAgainstGuard(Battle& b, EnemyMove_Status strike, int mode, float guardTime) {
-  BattleMain& bm = *b.bm;
+// The heroine is in her guard, its pose at `guardTime`.
+void GuardAt(BattleMain& bm, float guardTime) {
   bm.PlayerGuardSet();
   bm.PlayerAnimator->Play("v_guard", 0, guardTime);
   bm.PlayerMoveStatus = PlayerMove_Status::PLAYER_GURD;
+}
+
+// The heroine guards with her pose at `guardTime` when `strike` starts.
+void StrikeAgainstGuard(Battle& b, EnemyMove_Status strike, int mode, float guardTime) {
+  BattleMain& bm = *b.bm;
+  GuardAt(bm, guardTime);
   bm.EnemyMoveStatus = strike;
   bm.EnemyAttackMode = mode;
   bm.EnemyTurnStep();
@@ -159,17 +172,43 @@
   }
 }
 
-TEST(EnemyTurn, ACriticalStrikeAddsItsDamageAndAFatalBlowEndsTheBattle) {
-  Battle b;
-  InEnemyTurn(b);
-  BattleMain& bm = *b.bm;
-  StrikeAgainstGuard(b, EnemyMove_Status::ENEMY_CRITICAL_ATTACK, 1, 0.9f);
-  EXPECT_FLOAT_EQ(bm.PlayerHitPoint, 500 - (50 + 20));
-  EXPECT_EQ(bm.PlayerAnimator->GetCurrentAnimatorStateInfo(0).name, "v_damagec");
-  bm.PlayerHitPoint = 50;
-  StrikeAgainstGuard(b, EnemyMove_Status::ENEMY_ATTACK1_4, 0, 0.9f);
-  EXPECT_EQ(bm.StageStatus, STAGE_STATUS::PLAYER_LOSE);
-  EXPECT_FLOAT_EQ(bm.PlayerHitPoint, 50);
+TEST(EnemyTurn, ACriticalStrikeAddsItsDamageUnlessTheGuardHolds) {
+  struct Case {
+    float guardTime;
+    bool guarded;
+  } cases[] = {{0.5f, true}, {0.51f, false}, {0.9f, false}};
+  for (const auto& c : cases) {
+    Battle b;
+    InEnemyTurn(b);
+    BattleMain& bm = *b.bm;
+    StrikeAgainstGuard(b, EnemyMove_Status::ENEMY_CRITICAL_ATTACK, 1, c.guardTime);
+    EXPECT_FLOAT_EQ(bm.PlayerHitPoint, c.guarded ? 500 : 500 - (50 + 20)) << c.guardTime;
+    EXPECT_EQ(bm.PlayerMoveStatus, c.guarded ? PlayerMove_Status::PLAYER_GURD : PlayerMove_Status::PLAYER_DAMAGE);
+    EXPECT_EQ(bm.PlayerAnimator->GetCurrentAnimatorStateInfo(0).name == "v_damagec", !c.guarded);
+  }
+}
+
+TEST(EnemyTurn, ABlowThatTakesAllTheHitPointsLeftEndsTheBattle) {
+  struct Case {
+    EnemyMove_Status strike;
+    int mode;
+    float hp, left;
+    bool fatal;
+  } cases[] = {
+      {EnemyMove_Status::ENEMY_ATTACK1_4, 0, 50, 50, true},  // a fatal blow is not subtracted
+      {EnemyMove_Status::ENEMY_ATTACK1_4, 0, 51, 1, false},
+      {EnemyMove_Status::ENEMY_CRITICAL_ATTACK, 1, 60, 60, true},  // a normal strike would leave 10
+      {EnemyMove_Status::ENEMY_CRITICAL_ATTACK, 1, 71, 1, false},
+  };
+  for (const auto& c : cases) {
+    Battle b;
+    InEnemyTurn(b);
+    BattleMain& bm = *b.bm;
+    bm.PlayerHitPoint = c.hp;
+    StrikeAgainstGuard(b, c.strike, c.mode, 0.9f);
+    EXPECT_EQ(bm.StageStatus, c.fatal ? STAGE_STATUS::PLAYER_LOSE : STAGE_STATUS::ENEMY_TURN) << c.hp;
+    EXPECT_FLOAT_EQ(bm.PlayerHitPoint, c.left);
+  }
 }
 
 TEST(EnemyTurn, ADoubleNeedsTwoGuardsAndOpensNoCounterWindow) {
@@ -190,6 +229,22 @@
   EXPECT_EQ(bm.EnemyAttackMode, 0);
   EXPECT_EQ(EnemyState(b), "e1_attack0");
   EXPECT_FLOAT_EQ(bm.PlayerHitPoint, 450);
+}
+
+TEST(EnemyTurn, ASecondGuardTurnsTheRestOfADoubleAside) {
+  Battle b;
+  InEnemyTurn(b);
+  BattleMain& bm = *b.bm;
+  StrikeAgainstGuard(b, EnemyMove_Status::ENEMY_DUBBLEATTACK1, 2, 0.2f);
+  bm.PlayerAnimator->Play("v_guard", 0, 1.0f);
+  bm.EnemyTurnStep();
+  ASSERT_EQ(bm.PlayerMoveStatus, PlayerMove_Status::PLAYER_INPUT);
+  bm.EnemyAnimator->Play("e1_double1", 0, 1.0f);
+  GuardAt(bm, 0.2f);  // a fresh guard as the second strike starts
+  bm.EnemyTurnStep();
+  EXPECT_EQ(bm.EnemyAttackMode, 0);
+  EXPECT_EQ(EnemyState(b), "e1_miss");
+  EXPECT_FLOAT_EQ(bm.PlayerHitPoint, 500);
 }
 
 TEST(EnemyTurn, AGuardedStrikeOpensTheCounterWindowUntilSheRecovers) {
@@ -236,7 +291,7 @@
     float hp;
     int score;
     bool knockOut;
-  } cases[] = {{400, 112, false}, {112, 224, true}};
+  } cases[] = {{400, 112, false}, {113, 112, false}, {112, 224, true}, {50, 224, true}};
   for (const auto& c : cases) {
     Battle b;
     InEnemyTurn(b);
@@ -287,5 +342,35 @@
   EXPECT_EQ(bm.ResultCritical, 0);
 }
 
+// A frame's motion is the way the finger went, not the straight line between its ends.
+TEST(EnemyTurn, ACounterSwipeIsJudgedFromRightToLeftAlongTheFingersPath) {
+  struct Case {
+    const char* what;
+    Vec3 from;
+    std::vector<Vec3> path;  // the points passed during one frame
+    int hit, critical;
+  } cases[] = {
+      {"left to right", {-60, 0, 0}, {{60, 0, 0}}, 0, 0},
+      {"under the critical segment", {60, -50, 0}, {{-60, -50, 0}}, 1, 0},
+      {"under both", {60, -150, 0}, {{-60, -150, 0}}, 0, 0},
+      {"around both", {60, 0, 0}, {{60, -200, 0}, {-60, -200, 0}, {-60, 0, 0}}, 0, 0},
+      {"up and through both", {60, -200, 0}, {{60, 0, 0}, {-60, 0, 0}, {-60, -200, 0}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Battle b;
+    InEnemyTurn(b);
+    BattleMain& bm = *b.bm;
+    bm.HitLine_Hit = {Vec3{0, -100, 0}, Vec3{0, 100, 0}};
+    bm.HitLine_Critical = {Vec3{-30, -20, 0}, Vec3{-30, 20, 0}};
+    bm.HitLine_Out = {Vec3{0, -300, 0}, Vec3{0, 300, 0}};
+    b.Frame(false, c.from);
+    b.Frame(true, c.from);
+    b.HoldAlong(c.path);
+    b.eng->Step();
+    EXPECT_EQ(bm.ResultHit, c.hit) << c.what;
+    EXPECT_EQ(bm.ResultCritical, c.critical) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orv
